When Shift moves a coordinate past the 32-bit range, the value wraps around and lands at the opposite end of the range, and the user is told nothing. Shift should show one message when a coordinate it writes has wrapped, however many are affected. The rewritten text must stay exactly as it is today. Without a warning, a ruined position is easily missed.

Moved adds the offset to each coordinate with WrapAdd, and Shift builds the offset for pass k with WrapMultiply. Both wrap modulo 2^32 by design, so the arithmetic is well defined, but neither reports that it wrapped. Shift then returns RewriteResult::Replace and adds no message. The result type already has a messages list, which CommitRewrite shows to the user, so there is a ready channel for this warning that Shift leaves unused.

The text itself should stay as it is. Clamping the value or refusing the shift would change results that callers get today, whereas a message only adds information. I also want one message per call, because a large selection with many passes could otherwise produce thousands of identical boxes. The wrapped state therefore has to outlive a single pass: Shift holds it across the loop and looks at it once, after the last pass.

The check belongs where the final coordinate is computed. Testing only the product of k and the offset would miss a sum that overflows with a small offset, and it would also warn when the product wraps but the sum wraps back to the correct value. Instead I keep the offset and the pass number together and compare the wrapped result with the same sum computed in std::int64_t. The product of two 32-bit values plus a third always fits in 64 bits, so the comparison is exact. ShiftStatement and ShiftPass already pass `by` through to Moved, so giving `by` a type that also records wrapping leaves their calls unchanged. Only their signatures need the new type, as a non-const reference.

Take a Vertex whose x is 2147483647 and an offset of 1 in x. Today x is written as -2147483648 and messages stays empty; afterwards x is still -2147483648, but messages holds one entry. Now take a coordinate that pass 2 reads as -2000000000, with an offset of 1500000000. The product wraps to -1294967296, and the sum wraps back to 1000000000, which is the true answer. Both versions write 1000000000, and this coordinate causes no warning. The 64-bit comparison is what keeps that second case quiet.

A test should pin the first example with its unchanged replacement and exactly one message, and an ordinary shift with none. A repeated shift in which several coordinates wrap should still give a single message. The early return for a pass count of zero or less stays silent, since nothing is moved there. The command line writes messages to standard error, so a wrapping shift run from there will probably print this text too; whether that affects its exit status still has to be checked.

@@ -14,8 +14,24 @@
 
 namespace {
 
-Point Moved(const Point& point, const Point& by) {
-    return {WrapAdd(point.x, by.x), WrapAdd(point.y, by.y), WrapAdd(point.z, by.z)};
+// How far a pass moves its points: `pass` times the offset. `wrapped` is set once
+// a moved coordinate did not fit in 32 bits, and stays set for the later passes.
+struct Displacement {
+    Point offset;
+    std::int32_t pass = 1;
+    bool wrapped = false;
+};
+
+std::int32_t MovedCoordinate(std::int32_t value, std::int32_t offset, Displacement& by) {
+    const std::int32_t moved = WrapAdd(value, WrapMultiply(by.pass, offset));
+    // The same sum in 64 bits, where it always fits.
+    if (moved != value + std::int64_t{by.pass} * offset) by.wrapped = true;
+    return moved;
+}
+
+Point Moved(const Point& point, Displacement& by) {
+    return {MovedCoordinate(point.x, by.offset.x, by), MovedCoordinate(point.y, by.offset.y, by),
+            MovedCoordinate(point.z, by.offset.z, by)};
 }
 
 // Takes blanks, tabs and the other bytes up to 32 (line ends excepted) off the end
@@ -44,7 +60,7 @@
 
 // Rewrites the statement at the cursor if it is a Wheel, Vertex, Motion1, Motion2
 // or Include statement, moving its position by `by`.
-bool ShiftStatement(RewriteScan& scan, const Point& by) {
+bool ShiftStatement(RewriteScan& scan, Displacement& by) {
     std::string& out = scan.Output();
     if (scan.MoveOverKeyword("wheel")) {
         const auto v = scan.ReadStatementValues<5>();
@@ -78,7 +94,7 @@
 }
 
 // One pass over range of text, moving every point by `by`.
-std::string ShiftPass(std::string_view text, Selection range, const Point& by) {
+std::string ShiftPass(std::string_view text, Selection range, Displacement& by) {
     RewriteScan scan(text, range);
     while (scan.InRange()) {
         if (kKeywordStarts(scan.Current()) && (scan.OpenPointList() || ShiftStatement(scan, by))) {
@@ -146,9 +162,9 @@
     const std::size_t length = selection.end - selection.start;
     const std::string_view following = text.substr(selection.end);
     std::string replacement;
+    Displacement by{parameters.offset};
     for (std::int32_t k = 1; k <= passes; ++k) {
-        const Point by{WrapMultiply(k, parameters.offset.x), WrapMultiply(k, parameters.offset.y),
-                       WrapMultiply(k, parameters.offset.z)};
+        by.pass = k;
         if (k == 1) {
             replacement = ShiftPass(text, selection, by);
             if (parameters.leaveOriginal) {
@@ -161,7 +177,14 @@
         const std::string current = LaterPassText(replacement, following, length);
         replacement += ShiftPass(current, {0, std::min(length, current.size())}, by);
     }
-    return RewriteResult::Replace(selection, std::move(replacement));
+    RewriteResult result = RewriteResult::Replace(selection, std::move(replacement));
+    if (by.wrapped) {
+        result.messages.push_back(
+            {std::string(platform::kEditorCaption),
+             "At least one shifted coordinate went beyond the range -2147483648 to 2147483647 "
+             "and wrapped around. Please check the shifted lines."});
+    }
+    return result;
 }
 
 }  // namespace lumtrak::tools
